The test that copies and pastes a whole area claims that every attribute of the copied area differs from a new area's. Several of them, such as the background and frame colours, are never changed, so a paste that drops one of these would still pass. Only a content area is covered, and the delete test looks at nothing but the text and rectangle of the area that moves up. Please make these tests fail when any per-area attribute is lost in a copy, paste or delete. Cover title areas for copy and paste too, and have a mismatch say which attribute differs.

The paste test rests on one idea: give the source area unusual values, paste it, and compare the two areas across the per-area arrays. The comparison itself is complete, because AreaBytes goes through ForEachAreaArray. The weak part is the setup. Its comment says "Every attribute different from a new area's", but the lines under it set only thirteen arrays, while CTessalyDoc keeps twenty-four per-area arrays for each kind.

The eleven arrays that are left alone are arHuchidoriColor, arBGColor, arNoBGColor, arFrameThickness, arFrameColor, arLabelNo, arReserved1, arReserved2, arTransparentColor, arUseTransparentColor and arReserved4. In area 2 they still hold whatever a new document puts there, which is probably the same value that a newly added area gets. Source and pasted area then agree on them whether or not the paste carried them over, so for those arrays the comparison proves nothing.

Take a paste that appends the new-area background colour 0xFFFFFF instead of the copied one. Under the present lines area 2's arBGColor is probably 0xFFFFFF as well, so both byte strings are equal and the test passes. If the source area has RGB(7, 8, 9) instead, which is 0x090807, the pasted 0xFFFFFF differs from it and the comparison fails. This is the case that the test's comment already promises to catch.

The label number has the same weakness from the other side. The test expects a pasted label number of 0, but the source's label number is probably 0 already in a new document. A paste that wrongly kept the source's number would therefore pass too. With a source label number of 4, such a paste gives 4 where 0 is expected. PasteArea is documented to write label number 0, so the correct behaviour still passes.

Adding the missing assignments would repair the test today, but nothing would keep the list complete. A twenty-fifth array could join ForEachAreaArray and the setup would silently fall behind again. So the helper that fills an area also checks itself. The other overload of ForEachAreaArray hands out each array together with the value of a new area, and I expect each element of the filled area to differ from that value.

That self-check needs three reference values from the caller, a text, a font and a label number. For the label number I pass 0, the value that a paste writes. For the font I keep the area's own font from before the changes, because an all-zero LOGFONT would be a weak reference. I lower lfHeight by 10 as well as setting the weight to 700, so the font differs from its earlier value whatever weight the area started with.

I also give the integer arrays values that differ from one another, and I do the same for the five colour arrays. If a copy took arReserved1 into the place of arReserved2, equal marker values would hide the swap. With 11 and 12 the swap shows. The flag-like arrays take the opposite of their new-area value: arNoBGColor goes from 1 to 0, and arUseTransparentColor goes from 0 to 1.

AreaBytes currently joins everything into one string, so a mismatch prints two long runs of escaped bytes and leaves the reader to count offsets. I return one string per array instead. A small AssertionResult helper, in the manner of RectIs, then lists the positions of the arrays that differ. For the background colour example it reports position 6, counting from 0 in the order of ForEachAreaArray. The '|' separator is no longer needed, since each string stands on its own.

The copy and paste test covers only the contents kind. CTessalyViewState has a separate buffer for each kind, copyTitle and copyContents, and separate flags, so the title path deserves the same check. I turn the test body into a function that takes the kind and the source index, and I call it from two tests. A loop over both kinds inside one test would work as well, but it would indent the whole body again, and a failure would need extra context to say which kind broke. The existing test keeps its name.

The source index differs between the kinds. A new document has five content areas, and the test uses the one at index 2. It has a single title area, so only index 0 is possible there. After two pastes the content areas number 7, as the test expects today, and the title areas number 3. I write both counts out rather than deriving them from the size at the start, so the absolute check on 7 stays as strict as it is.

The expectations on the copy flags have to follow the kind. For contents, bCopyContentsArea is set and bCopyTitleArea is not, and for the title it is the other way round. Both rectangle flags stay clear in either case. The selection and the pick are read through the Kind's own nSel and nPick references, so the same two checks serve both kinds.

I take the expected bytes before CopyArea runs, not from the live source area after each paste. This also lets the test check that copying leaves the source as it was, which the comment on CopyArea promises. The existing step that writes the source's label number into the pasted area stays, because the pasted 0 is checked just before it. That step only keeps the label number out of the full comparison.

The delete test has a related gap. It names the text of area 2 "next" and checks that this text and the rectangle end up at index 1. Consistent compares only the lengths of the arrays. If arLayer lost its last element instead of element 1, the lengths would still agree and the test would pass. With the filled area, layer 7 must arrive at index 1. In the faulty case index 1 still holds the old area's layer, probably 1, and the comparison fails.

All of these expectations follow from what CopyArea, PasteArea and DeleteArea are documented to do, so they should hold for the program as it stands. The filled label number 4 is the value I would watch first, because it is the only one that paste must not carry over. The tests pin down that each per-area array goes through copy and paste for both kinds, that copying leaves the source untouched, and that deletion moves the next area up whole.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "DrawTestUtil.h"
 #include "platform/gdi/CSurface.h"
@@ -287,50 +288,84 @@
     fs::remove(junk);
 }
 
-// Every per-area array's element i of a kind, as bytes, for comparing two areas.
-std::string AreaBytes(CTessalyDoc::Kind k, int i) {
-    std::string s;
-    // Strings are appended as text with a separator, other elements as raw bytes, so two areas
-    // give equal strings only when every per-area element matches.
+// Every per-area array's element i of a kind, as bytes, for comparing two areas: one string for
+// each array, in the order of ForEachAreaArray.
+std::vector<std::string> AreaBytes(CTessalyDoc::Kind k, int i) {
+    std::vector<std::string> all;
     k.ForEachAreaArray([&](auto& ar) {
         const auto& v = ar[i];
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, CString>)
-            s += std::string(v.GetString()) + '|';
+            all.push_back(v.str());
         else
-            s.append(reinterpret_cast<const char*>(&v), sizeof v);
+            all.emplace_back(reinterpret_cast<const char*>(&v), sizeof v);
     });
-    return s;
-}
-
-// Each paste appends one area at the end with every attribute of area 2 but with label number 0,
-// sized like area 2 and placed at ptPaste. The five areas of a new document therefore grow to
-// seven.
-TEST(AreaArrangement, AWholeAreaPastedTwiceAddsTwoLikeAreasAtTheirPoints) {
+    return all;
+}
+
+::testing::AssertionResult AreaIs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // A mismatch lists the differing arrays by their position in ForEachAreaArray, from 0.
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "differing per-area arrays:";
+    for (std::size_t n = 0; n < want.size(); ++n)
+        if (got[n] != want[n]) failure << " " << n;
+    return failure;
+}
+
+// Makes every attribute of area i different from a new area's, so that one a command loses shows.
+void GiveOwnAttributes(CTessalyDoc::Kind k, int i) {
+    const LOGFONT lfBefore = k.arFont[i];
+    k.arText[i] = "copy me";
+    k.arFont[i].lfHeight -= 10;
+    k.arFont[i].lfWeight = 700;
+    k.arTextColor[i] = RGB(1, 2, 3);
+    k.arAlign[i] = 2;
+    k.arHuchidoriThickness[i] = 3;
+    k.arHuchidoriColor[i] = RGB(4, 5, 6);
+    k.arBGColor[i] = RGB(7, 8, 9);
+    k.arNoBGColor[i] = 0;
+    k.arBGImage[i] = "bg.png";
+    k.arFrameSide[i] = FRAMESIDE{1, 0, 1, 0};
+    k.arFrameThickness[i] = 6;
+    k.arFrameColor[i] = RGB(10, 11, 12);
+    k.arLayer[i] = 7;
+    k.arLabelNo[i] = 4;
+    k.arReserved1[i] = 11;
+    k.arBGImageAngle[i] = 180;
+    k.arReserved2[i] = 12;
+    k.arReserved3[i] = 9;
+    k.arTransparentColor[i] = RGB(13, 14, 15);
+    k.arUseTransparentColor[i] = 1;
+    k.arReserved4[i] = 13;
+    k.arTransparency[i] = 40;
+    k.arReservedStr[i] = "r";
+    k.arReserved5[i] = 5;
+    // An array missing from the list above fails here.
+    int nArray = 0;
+    k.ForEachAreaArray(CString(), lfBefore, 0, [&](auto& ar, const auto& fresh) {
+        EXPECT_FALSE(ar[i] == fresh) << "per-area array " << nArray << " is as in a new area";
+        ++nArray;
+    });
+}
+
+// Each paste appends one area at the end with every attribute of area nSource but with label
+// number 0, sized like that area and placed at ptPaste. The five content areas of a new document
+// therefore grow to seven, and its one title area to three.
+void ExpectTwoLikeAreasPasted(bool bTitle, int nSource) {
     auto doc = NewDoc();
-    CTessalyDoc::Kind k = doc->ContentsKind();
-    // Every attribute different from a new area's.
-    k.arText[2] = "copy me";
-    k.arFont[2].lfWeight = 700;
-    k.arTextColor[2] = RGB(1, 2, 3);
-    k.arAlign[2] = 2;
-    k.arHuchidoriThickness[2] = 3;
-    k.arBGImage[2] = "bg.png";
-    k.arFrameSide[2] = FRAMESIDE{1, 0, 1, 0};
-    k.arLayer[2] = 7;
-    k.arBGImageAngle[2] = 180;
-    k.arReserved3[2] = 9;
-    k.arTransparency[2] = 40;
-    k.arReservedStr[2] = "r";
-    k.arReserved5[2] = 5;
-    const CRect rc = k.arTextRect[2];
-    // Area 2 is both selected and picked; the copy clears both to -1.
-    doc->nSelContents = doc->nPickContents = 2;
+    CTessalyDoc::Kind k = doc->KindOf(bTitle);
+    GiveOwnAttributes(k, nSource);
+    const auto want = AreaBytes(k, nSource);
+    const CRect rc = k.arTextRect[nSource];
+    // The area is both selected and picked; the copy clears both to -1.
+    k.nSel = k.nPick = nSource;
     CTessalyViewState st;
     ASSERT_TRUE(CopyArea(*doc, st));
-    EXPECT_TRUE(st.bCopyContentsArea);
-    EXPECT_FALSE(st.bCopyTitleArea || st.bCopyTitleRect || st.bCopyContentsRect);
-    EXPECT_EQ(doc->nSelContents, -1);
-    EXPECT_EQ(doc->nPickContents, -1);
+    EXPECT_EQ(st.bCopyContentsArea != 0, !bTitle);
+    EXPECT_EQ(st.bCopyTitleArea != 0, bTitle);
+    EXPECT_FALSE(st.bCopyTitleRect || st.bCopyContentsRect);
+    EXPECT_EQ(k.nSel, -1);
+    EXPECT_EQ(k.nPick, -1);
+    EXPECT_TRUE(AreaIs(AreaBytes(k, nSource), want)) << "copying leaves the area as it was";
 
     for (CPoint pt : {CPoint(300, -500), CPoint(1000, -2000)}) {
         st.ptPaste = pt;
@@ -339,15 +374,23 @@
         ASSERT_TRUE(PasteArea(*doc, st));
         const int n = k.arText.GetUpperBound();
         EXPECT_EQ(k.arLabelNo[n], 0);
-        // Paste sets the label number to 0, so area 2's is copied in before comparing bytes.
-        k.arLabelNo[n] = k.arLabelNo[2];
-        EXPECT_EQ(AreaBytes(k, n), AreaBytes(k, 2)) << "every attribute but the label number";
+        // Paste sets the label number to 0, so the source's is copied in before comparing bytes.
+        k.arLabelNo[n] = k.arLabelNo[nSource];
+        EXPECT_TRUE(AreaIs(AreaBytes(k, n), want)) << "every attribute but the label number";
         EXPECT_TRUE(RectIs(k.arTextRect[n], CRect(pt.x, pt.y, pt.x + rc.Width(), pt.y + rc.Height())));
         EXPECT_EQ(k.arTextRectLabelNo[n], 0);
         EXPECT_EQ(doc->arSelRect.GetSize(), 0);
     }
-    EXPECT_EQ(k.arText.GetSize(), 7);
+    EXPECT_EQ(k.arText.GetSize(), bTitle ? 3 : 7);
     EXPECT_TRUE(k.Consistent());
+}
+
+TEST(AreaArrangement, AWholeAreaPastedTwiceAddsTwoLikeAreasAtTheirPoints) {
+    ExpectTwoLikeAreasPasted(false, 2);
+}
+
+TEST(AreaArrangement, AWholeTitleAreaPastedTwiceAddsTwoLikeAreasAtTheirPoints) {
+    ExpectTwoLikeAreasPasted(true, 0);
 }
 
 TEST(AreaArrangement, ARectangleWithoutTextCopiesPastesAndDeletesAsARectangleOnly) {
@@ -389,13 +432,16 @@
     auto doc = NewDoc();
     CTessalyDoc::Kind k = doc->ContentsKind();
     k.arText[1] = "gone";
+    GiveOwnAttributes(k, 2);
     k.arText[2] = "next";
+    const auto next = AreaBytes(k, 2);
     const CRect rcNext = k.arTextRect[2];
     doc->nSelContents = doc->nPickContents = 1;
     doc->arSelRect.Add({SelRectRef::contents, 3});
     ASSERT_TRUE(DeleteArea(*doc));
     EXPECT_EQ(k.arText.GetSize(), 4);
     EXPECT_EQ(std::string(k.arText[1].GetString()), "next");
+    EXPECT_TRUE(AreaIs(AreaBytes(k, 1), next)) << "every attribute moves up with the text";
     EXPECT_TRUE(RectIs(k.arTextRect[1], rcNext));
     EXPECT_TRUE(k.Consistent());
     EXPECT_EQ(doc->nSelContents, -1);
